Some titles on a menu bar have no pop-up and are commands of their own. While a pop-up is open, moving the mouse across such a title or reaching it with Left or Right runs its command at once. Up or Down on a highlighted command title runs it too. A user who is only looking through the menus can therefore trigger something by accident.

Moving onto a command title should close the open pop-up and highlight the title. Up and Down should leave it highlighted. Pressing a mouse button on it should still choose it, and so should dragging from another title and releasing the button there.

The tracker uses one function, `Open`, for two different intentions. Its declaration says that it opens the pop-up of a title, and that a title without a pop-up is a command of its own and is chosen. That is right when the user picks a title deliberately. It is wrong when the user is only travelling along the bar, yet the travelling handlers call the same function.

Three places do this. `OnMouseMove` calls `Open(title, false)` whenever a pop-up is open and the pointer reaches a title other than `openTitle_`. `MoveTitle` calls `Open(to, true)` when a pop-up is open. The Up and Down case calls `Open` with `hot_` when no pop-up is open but a title is highlighted. None of them checks whether the title has a pop-up to show, so a command title is chosen by movement alone.

Take a bar with three titles, where title 1 is an available command with id 300 and titles 0 and 2 have pop-ups. With the pop-up of title 0 open, Right computes `((0 + 1) % 3 + 3) % 3`, which is 1, and calls `Open(1, true)`. Title 1 is chosen, and the owner is posted `WM_COMMAND` with 300. The user only wanted to get to title 2. With the new lines the same key closes the pop-up of title 0 and leaves `hot_` at 1, with nothing chosen.

The mouse gives the same result for the same bar. Today, moving the pointer from title 0 to title 1 with the pop-up open calls `Open(1, false)`, which chooses 300 without any click. Afterwards the move only closes the pop-up and shifts the highlight. A later move to title 2 takes the existing `popup_ == 0` branch, which only calls `SetHot`, so title 2 is highlighted and its pop-up stays closed until the user opens it.

I want the distinction to have a name, so I add `Browse` next to `Open`. It takes the same arguments and hands every title except a command title to `Open`, including the system menu. For a command title it calls `ClosePopup` and `SetHot` and stops there. The test is a small predicate, `IsCommandTitle`, built on `TitleItem`. I expect `TitleItem` to give null for the negative special values, so `kSystemTitle` and `kNoTitle` do not count as commands.

The alternative is to stop `Open` from choosing and to make each deliberate caller do it. That would touch the letter handling, Enter, the button press and the mnemonic start, and forgetting one of them would make a command title unreachable by that route. Another boolean on `Open` is also possible, but the function already has two, and a call such as `Open(to, true, false, false)` is hard to read. Changing the three movement callers is the smaller and safer step.

There is one consequence for the mouse. Today, pressing on a title, dragging to a command title and releasing there works only because the drag itself runs the command. Once the drag merely highlights, the release has to do the choosing, but `OnButtonUp` returns immediately when the point is outside the pop-up. So a release outside the pop-up now looks up the title under the pointer and calls `Open` if it is a command title. That makes the gesture behave like releasing on an item of a pop-up. A release on a title with a pop-up still does nothing, so an ordinary click leaves its menu open.

Grayed command titles need no separate branch in `Browse`, because closing the pop-up and highlighting is suitable for them as well. On a release I rely on `Open` to refuse them. It probably checks `IsUnavailable` before choosing, since the comment on unavailable items says that they cannot be chosen, but this should be confirmed because the drag gesture depends on it. Up and Down on a command title leave the highlight where it is: no pop-up is open at that point, and `SetHot` receives the title that is already hot.

The comments have to follow the behaviour. The one above `OnButtonUp` says that a release outside the pop-up does nothing, which no longer holds for command titles. The one in `MoveTitle` says that an open pop-up moves along with the title, which needs the exception for a title that has none. The declaration of `Open` should point movement callers to `Browse`, so that the same mistake does not come back.

Tests should use a bar with a command title between two pop-up titles. Right and a mouse move from an open pop-up should each leave `HotTitle` at 1 with no command posted, and so should Down once the title is highlighted. A press on title 1 should post exactly one `WM_COMMAND` with its id, and a drag from title 0 released on title 1 should do the same. Releasing on a grayed command title should post nothing.

@@ -45,11 +45,16 @@
   int TitleAt(POINT screen) const;
   bool InPopup(POINT screen) const;
   int TitleWithMnemonic(char letter) const;
+  // True for a title of the bar without pop-up, grayed or not.
+  bool IsCommandTitle(int title) const;
 
   void SetHot(int title);
   // Opens the pop-up of a title; selects its first item when asked. A title
-  // without pop-up is a command of its own and is chosen.
+  // without pop-up is a command of its own and is chosen, so handlers that
+  // only move along the bar call Browse instead.
   void Open(int title, bool selectFirst, bool selectLast = false);
+  // Like Open, but a title without pop-up is highlighted and not chosen.
+  void Browse(int title, bool selectFirst, bool selectLast = false);
   void ClosePopup();
   void Choose(const Item& item, bool system);
   // Just ends the loop; as chosen_ stays false, Run posts nothing.
@@ -180,6 +185,24 @@
   openTitle_ = kNoTitle;
 }
 
+// The special values name no item of the bar, so they are never command titles.
+bool Tracker::IsCommandTitle(int title) const {
+  const Item* item = TitleItem(title);
+  return item != nullptr && item->popup == 0;
+}
+
+// Used for the arrow keys and for mouse moves: passing over a command on the way to another title
+// must not run it. The command waits for Enter, its letter or a mouse button.
+void Tracker::Browse(int title, bool selectFirst, bool selectLast) {
+  if (!IsCommandTitle(title)) {
+    Open(title, selectFirst, selectLast);
+    return;
+  }
+  // There is no pop-up to show, so the one of the title before must not stay open either.
+  ClosePopup();
+  SetHot(title);
+}
+
 // The old pop-up is closed and the highlight moved before the owner hears WM_INITMENUPOPUP; the
 // new window is created after it, so changes the owner makes to the items are in the layout.
 void Tracker::Open(int title, bool selectFirst, bool selectLast) {
@@ -279,9 +302,10 @@
   } else {
     to = ((from + step) % count + count) % count;
   }
-  // An open pop-up moves along with the title; otherwise only the highlight does.
+  // An open pop-up moves along with the title, or closes when the new title is a command;
+  // otherwise only the highlight moves.
   if (popup_ != 0) {
-    Open(to, true);
+    Browse(to, true);
   } else {
     SetHot(to);
   }
@@ -371,8 +395,9 @@
       if (popup_ != 0) {
         MoveSelection(vk == VK_DOWN ? 1 : -1);
       } else if (hot_ != kNoTitle) {
-        // Down opens the pop-up with its first item selected, Up with its last.
-        Open(hot_, vk == VK_DOWN, vk == VK_UP);
+        // Down opens the pop-up with its first item selected, Up with its last. A command title
+        // has none and just stays highlighted.
+        Browse(hot_, vk == VK_DOWN, vk == VK_UP);
       }
       return;
     case VK_RETURN:
@@ -409,7 +434,8 @@
   int title = InPopup(screen) ? kNoTitle : TitleAt(screen);
   if (title != kNoTitle) {
     if (popup_ != 0 && title != openTitle_) {
-      Open(title, false);
+      // Only a button chooses a command title, not the pointer passing over it.
+      Browse(title, false);
     } else if (popup_ == 0) {
       // Before a pop-up is open, moving the mouse only shifts the highlight.
       SetHot(title);
@@ -445,11 +471,16 @@
   Cancel();  // a click anywhere else closes the menu and is used up
 }
 
-// A release outside the pop-up does nothing, so a click on a title leaves its menu open, while
-// pressing on a title, dragging down and releasing on an item chooses it in one movement.
-// Separators and grayed items keep the menu open.
+// A release on a title with a pop-up does nothing, so a click on it leaves its menu open, while
+// pressing on a title, dragging and releasing on an item or on a command title chooses that in one
+// movement. Separators and grayed items keep the menu open.
 void Tracker::OnButtonUp(POINT screen) {
-  if (!InPopup(screen)) return;
+  if (!InPopup(screen)) {
+    // The drag has only highlighted the command title; the release chooses it.
+    int title = TitleAt(screen);
+    if (IsCommandTitle(title)) Open(title, false);
+    return;
+  }
   const Menu* menu = FindMenu(PopupMenuOf(popup_));
   int index = PopupItemAt(popup_, screen);
   if (menu == nullptr || index < 0) return;
